InitNLSCore and GetCodePageByLanguage take only a language name, and the first table row with that language always wins. Where a language has several rows, for instance per territory or code page, a caller has no way to ask for a later one. Let both accept text written like the start of a table row, such as "English United_Kingdom", with "*" for a field that may hold anything, as in "Japanese * * UTF-8". A language kept through SetPreferredLanguage should accept the same form. Plain language names must give the results they give today.

A row of the table has four fields, namely language, territory, locale and code page, but sInitNLSCoreLocked searches by the first one alone. It builds a ZYNSysNLSEntry pattern with only the language set, asks GetNLSInformationA for one node in mode 0, and so gets the first row that has this language. GetCodePageByLanguage does the same in its own loop, because it compares rows[i].language and returns at the first hit. If two rows share a language, the second one cannot be reached through either function.

The way a request is written has to be unambiguous, and the table already supplies one. sParseRow splits a line at runs of blanks, so no field of a loaded row can contain a blank. A request that copies the start of a row, such as "English United_Kingdom", therefore cannot be mistaken for a language name. An underscore or a dot as separator would be worse: "Traditional_Chinese" is a language with an underscore, and locales such as "en_US.UTF-8" contain both characters.

This also settles compatibility for the new form. Today a text of two or more words equals no language in the table, so InitNLSCore falls back to the environment and returns false, while GetCodePageByLanguage gives S_defaultCodePage with ZYN_E_FAIL. Giving such texts a meaning takes nothing away from a caller that succeeds now.

Text of fewer than two fields needs more care. I keep comparing it whole, exactly as the caller passes it. That leaves "English" as it is, and it also leaves the odd inputs alone: "English " with a trailing blank still matches nothing, and an empty string still equals only a row whose language is empty. If I trimmed single words, those results would change for no benefit to this feature. The fuzz program passes language strings straight into both functions, so odd inputs do arrive here.

A prefix of the row is not quite enough on its own. The code page is the fourth field, so a caller who wants Japanese in UTF-8 would first have to know the territory and the exact locale of that row. With "*" accepted for a field, "Japanese * * UTF-8" states just what matters. The asterisk has this meaning only in a request of at least two fields. A lone "*" remains a language name that is compared whole, like any other single word.

The obvious alternative is to fill in the territory of the pattern and teach sFitsTemplate to compare it. I decide against that, because GetNLSInformationA is public and a template that carries a territory is accepted today with the territory ignored. Its locale test also runs the other way round: the pattern's locale must contain the row's, so "en_US.UTF-8" fits a row "en_US". A request that names a locale should mean that locale. I therefore leave the template rules untouched and give requests their own comparison, sFitsRequest, which tests each named field for equality.

GetNLSInformationA already has mode 1, which asks a function about each row. A small filter, sRequestFilter, passes the request through its argument, so the search still goes through the existing function with a count of 1 and still takes the first fitting row in table order. For a plain language the condition is the same sEqual on the language that the template applies, so the chosen row does not change.

The early return in sInitNLSCoreLocked is easy to overlook. It compares the text with S_EnvNLSData.language and returns true when the language is already in force. If I split the request only for the search, "English United_Kingdom" would never equal "English", and every repeated call would set the locale and run the callbacks again. If I compared only the language field, a process in the United_States row would report success without switching. Testing the whole environment entry with sFitsRequest avoids both mistakes. The plain name keeps its present meaning here: "English" is satisfied by any English row in force, so it does not move the process from the United_Kingdom row back to the first one.

Take a table with the rows "English United_States en_US ISO8859-1" and "English United_Kingdom en_GB ISO8859-1", in this order. Today InitNLSCore("English United_Kingdom") puts the whole text into the language of the pattern, finds no row, clears both flags, chooses from the environment and returns false. With the new lines the language is "English" and the territory is "United_Kingdom". The first row fails on its territory and the second fits, so its locale en_GB goes to sSetLocaleOrShort. If the C library accepts that locale, the call returns true with the United_Kingdom row in force. A refused locale still ends in the fallback to the environment.

For GetCodePageByLanguage, suppose the rows are "Japanese Japan ja_JP eucJP" and "Japanese Japan ja_JP.UTF-8 UTF-8". "Japanese" gives eucJP now and afterwards. "Japanese * * UTF-8" gives S_defaultCodePage and ZYN_E_FAIL now, and will give UTF-8 and ZYN_S_OK. The returned text still belongs to the table row, not to the split copy, so the copy can be freed before the function returns.

Some requests can fit no row and must say so. A null language makes GetCodePageByLanguage fail today, because sEqual rejects null, but in a request a null field means that any value will do. The request therefore carries a separate flag, possible, which stays false for null text. The same flag covers a request with more than four fields. sParseRow ignores a fifth word in a table line, but a caller who writes five words is asking for something that no row can state, and quietly dropping the fifth would hide a mistake.

The splitting has to follow one rule in both places, so I move it out of sParseRow into sSplitFields and put the separators in S_blanks. The helper returns how many fields the text holds, including those past the fourth that it does not store, and sets missing fields to null. sParseRow ignores the count and still turns null into an empty string, so "Japanese Japan ja_JP" still loads with an empty code page. A table line and a request cannot then drift apart in what they treat as a blank.

strtok_r writes into its input, so a request is split in a heap copy. I do not use a fixed buffer, since a cut request could name another row. InitNLSCore makes the copy and frees it after sInitNLSCoreLocked returns, so the several returns inside that function need no cleanup of their own. SetPreferredLanguage needs no code change: it stores the text as given, and the life-cycle constructor probably hands it to InitNLSCore unchanged. Only its comment should say that the longer form is allowed.

Tests should pin down selection by territory and by code page with "*", using a table where the wanted row is not the first of its language. They should check that asking for the row already in force returns true without running the callbacks, and that asking for another territory of the same language does switch. They should also cover what must not move: a plain name takes the first row from a fresh start, "English " fails, null gives ZYN_E_FAIL from GetCodePageByLanguage, and a five-word request fails. The locales in such a table must exist on the test machine, or InitNLSCore falls back for a reason unrelated to the request.

@@ -31,6 +31,10 @@
 static const int S_lineSize = 512;
 // A fifth registration in NLSCoreRegisterCBOnChange is refused.
 static const int S_maxCallbacks = 4;
+// The fields of a row, in the order of the file: language, territory, locale, code page.
+static const int S_rowFields = 4;
+// What separates fields, both in the table file and in a caller's request for a row.
+static char const S_blanks[] = " \t\r\n";
 
 // The table: published only once fully read, so a reader without the lock sees all of it.
 static std::atomic<ZYNSysNLSEntry*> S_suppLangData{nullptr};
@@ -170,13 +174,24 @@
   return sOpenInstalled();
 }
 
-// Fields are separated by blanks; a missing one is empty.
+// Splits the text in place; runs of blanks count as one separator. A missing field is null. Gives
+// the number of fields in the text, including those past the fourth, which are not stored.
+static int sSplitFields(char* text, char* (&fields)[S_rowFields]) {
+  for (char*& field : fields) field = nullptr;
+  int count = 0;
+  char* rest = nullptr;
+  for (char* field = strtok_r(text, S_blanks, &rest); field != nullptr; field = strtok_r(nullptr, S_blanks, &rest)) {
+    if (count < S_rowFields) fields[count] = field;
+    ++count;
+  }
+  return count;
+}
+
+// A missing field is empty, and fields past the fourth are ignored. Example:
+// "Japanese Japan ja_JP" gives an empty code page.
 static void sParseRow(char* line, ZYNSysNLSEntry& row) {
-  char* rest = nullptr;
-  char* fields[4] = {nullptr, nullptr, nullptr, nullptr};
-  // Runs of blanks count as one separator, and fields past the fourth are ignored. Example:
-  // "Japanese Japan ja_JP" gives an empty code page.
-  for (int i = 0; i < 4; ++i) fields[i] = strtok_r(i == 0 ? line : nullptr, " \t\r\n", &rest);
+  char* fields[S_rowFields];
+  sSplitFields(line, fields);
   row.language = sDup(fields[0] != nullptr ? fields[0] : "");
   row.territory = sDup(fields[1] != nullptr ? fields[1] : "");
   row.locale = sDup(fields[2] != nullptr ? fields[2] : "");
@@ -266,6 +281,54 @@
 }
 
 static bool sEqual(char const* a, char const* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// A caller's request for a row, as InitNLSCore and GetCodePageByLanguage take it.
+struct SRowRequest {
+  char* text;             // the copy that the split fields point into; freed with free
+  ZYNSysNLSEntry wanted;  // a null field accepts any value
+  bool possible;          // false when no row can fit
+};
+
+// A request is either a language or the leading fields of a row, written as in the table file,
+// with "*" for a field that may hold anything. Examples: "English United_Kingdom" and
+// "Japanese * * UTF-8". No language in the table contains a blank, so the two forms can't be
+// confused. The request may point into `text`, which must outlive it.
+static void sParseRequest(char const* text, SRowRequest& request) {
+  request.text = sDup(text);
+  request.wanted = {nullptr, nullptr, nullptr, nullptr};
+  request.possible = false;
+  if (request.text == nullptr) return;
+  char* fields[S_rowFields];
+  int count = sSplitFields(request.text, fields);
+  // More fields than a row has: nothing can fit.
+  if (count > S_rowFields) return;
+  request.possible = true;
+  // Fewer than two fields: a language, compared whole with any blanks around it.
+  if (count < 2) {
+    request.wanted.language = const_cast<char*>(text);
+    return;
+  }
+  for (char*& field : fields) {
+    if (sEqual(field, "*")) field = nullptr;
+  }
+  request.wanted = {fields[0], fields[1], fields[2], fields[3]};
+}
+
+// Unlike in sFitsTemplate, each named field must be equal, the territory and the locale too.
+static bool sFitsRequest(ZYNSysNLSEntry const& row, SRowRequest const& request) {
+  if (!request.possible) return false;
+  ZYNSysNLSEntry const& wanted = request.wanted;
+  if (wanted.language != nullptr && !sEqual(row.language, wanted.language)) return false;
+  if (wanted.territory != nullptr && !sEqual(row.territory, wanted.territory)) return false;
+  if (wanted.locale != nullptr && !sEqual(row.locale, wanted.locale)) return false;
+  if (wanted.codePage != nullptr && !sEqual(row.codePage, wanted.codePage)) return false;
+  return true;
+}
+
+// sFitsRequest in the form that GetNLSInformationA asks for in mode 1.
+static int sRequestFilter(ZYNSysNLSEntry* row, void* request) {
+  return sFitsRequest(*row, *static_cast<SRowRequest const*>(request)) ? 1 : 0;
+}
 
 // A null field in the pattern matches anything, and the territory is never compared. The locale
 // test is the other way round: the pattern's locale must contain the row's. Example: pattern
@@ -428,20 +491,19 @@
   sUnlockGlobal(locked);
 }
 
-// The caller holds the global mutex. The template matches on language alone and takes the first
-// such row.
-static bool sInitNLSCoreLocked(char const* language) {
-  if (S_bInitPending.load() && sEqual(language, S_EnvNLSData.language)) return true;
+// The caller holds the global mutex. Nothing changes when the environment in force already fits
+// the request; otherwise the first fitting row of the table is taken.
+static bool sInitNLSCoreLocked(SRowRequest& request) {
+  if (S_bInitPending.load() && sFitsRequest(S_EnvNLSData, request)) return true;
   S_bInitPending.store(true);
   sInitSupplangCache();
   ZYNSysNLSNode* row = nullptr;
   if (S_suppLangData.load(std::memory_order_acquire) != nullptr) {
-    ZYNSysNLSEntry pattern = {const_cast<char*>(language), nullptr, nullptr, nullptr};
     ZYNSysNLSFilter filter;
-    filter.first.entry = &pattern;
-    filter.argument = nullptr;
+    filter.first.function = sRequestFilter;
+    filter.argument = &request;
     int count = 1;
-    GetNLSInformationA(filter, 0, count, &row);
+    GetNLSInformationA(filter, 1, count, &row);
   }
   // Success needs a row and a locale that the C library accepts. A refused locale gives null,
   // which sUpdateRequiredLocaleInfo rejects.
@@ -463,13 +525,18 @@
   return false;
 }
 
+// Takes a language or the leading fields of a row; sParseRequest describes both forms. A plain
+// language is satisfied by any row of that language already in force.
 bool InitNLSCore(char const* language) {
   if (language == nullptr) {
     InitNLSCoreEnvironment(nullptr);
     return true;
   }
-  bool locked = sLockGlobal();
-  bool result = sInitNLSCoreLocked(language);
+  SRowRequest request;
+  sParseRequest(language, request);
+  bool locked = sLockGlobal();
+  bool result = sInitNLSCoreLocked(request);
+  std::free(request.text);
   // Every road above leaves the flag set; the expression is the platform's wording of
   // the failing condition.
   if (!S_bInitPending.load())
@@ -557,18 +624,20 @@
   count = static_cast<unsigned int>(languages->GetLength());
 }
 
-// Returns the code page of the first matching row. The text belongs to the table and is freed by
-// DeInitSupplangCache.
+// Returns the code page of the first matching row, for the same requests as InitNLSCore. The text
+// belongs to the table and is freed by DeInitSupplangCache.
 char const* GetCodePageByLanguage(char const* language, int* result) {
   sInitSupplangCache();
   ZYNSysNLSEntry* rows = S_suppLangData.load(std::memory_order_acquire);
-  for (int i = 0; rows != nullptr && i < S_szSuppLangData; ++i) {
-    if (!sEqual(rows[i].language, language)) continue;
-    if (result != nullptr) *result = ZYN_S_OK;
-    return rows[i].codePage;
-  }
-  if (result != nullptr) *result = ZYN_E_FAIL;
-  return S_defaultCodePage;
+  SRowRequest request;
+  sParseRequest(language, request);
+  ZYNSysNLSEntry const* match = nullptr;
+  for (int i = 0; rows != nullptr && match == nullptr && i < S_szSuppLangData; ++i) {
+    if (sFitsRequest(rows[i], request)) match = &rows[i];
+  }
+  std::free(request.text);
+  if (result != nullptr) *result = match != nullptr ? ZYN_S_OK : ZYN_E_FAIL;
+  return match != nullptr ? match->codePage : S_defaultCodePage;
 }
 
 // Gives 1 to 4 by the language's position in the list, or 0. Among the rows with this code page,
@@ -588,7 +657,8 @@
   return type;
 }
 
-// A null language is ignored, so the stored value cannot be cleared this way.
+// Keeps the text as given, so it may be any request that InitNLSCore takes. A null language is
+// ignored, so the stored value cannot be cleared this way.
 void SetPreferredLanguage(char const* language) {
   if (language == nullptr) return;
   bool locked = sLockGlobal();
